The order and meaning of the stage phases in the wave director are spread over index arithmetic, casts to the following phase, a long switch and hard-coded successor names. To learn what a phase does or what follows it, a maintainer has to combine all of these, and a mismatch with the number of waves compiles without complaint. Describe the phases in one readable place that the director works from, and let the build fail when that description is out of order, incomplete or inconsistent with the between-waves clock. Stages must play exactly as they do today.

The director is a state machine over stage_phase, but its rules have no single home. The helpers wave_phase, wave_of and step_of encode a formula: the wave with 0-based index i runs in 3i + 1, its last chance in 3i + 2 and its pause in 3i + 3. Everything else about a phase sits in the member functions that happen to need it, so the shape of a stage has to be reconstructed in the reader's head.

The successor of a phase shows this best, because it is expressed in three ways. run_wave and run_last_chance cast stato to int, add one and cast back. run_pause computes wave_phase(i + 1). run_countdown and run_last_pause name wave1 and closing outright. All of these mean "the next phase in order", yet nothing in the code says so.

The properties of a phase are scattered in the same way. count_down_voice decides whether to speak by testing stato > stage_phase::wave5, which relies on the numeric order of the enumerators. enter sets infratimer and plays the closing sound through a switch whose default branch calls in_wave. in_wave itself has to exclude closing before it may trust step_of, since step_of(closing) is 15 % 3, which is 0.

The real hazard is that none of this is checked. If kWaveCount became 6 while the enumeration kept its shape, wave_phase(5) would give 16, and 16 is closing under the same formula, since the fifth wave's pause is 15. These helpers would accept that silently. The spawn data in this program is already guarded by compile-time assertions, and the phase order deserves the same treatment.

I therefore want a constexpr table, kPhases, with one row per phase: its own enumerator, a phase_kind, the wave it belongs to, the value infratimer takes on entry, whether the last seconds are spoken, and a sound for entry. phase_at looks a row up, and phase_after returns the phase of the following row. The member functions then read properties from the row and no longer derive them from numbers.

I considered keeping the arithmetic and only adding a named successor helper. That would tidy the casts, but the clock, the voice and the entry sound would stay in separate conditions, and there would still be nothing concrete to check. I also considered an explicit successor column. Since a stage runs strictly in order, that column would only repeat the order of the rows and give a second chance to get it wrong, so phase_after uses the position.

The pause after the fifth wave gets a kind of its own, last_pause, because it already has its own function, run_last_pause. Treating it as an ordinary pause with a flag would push the distinction back into a condition. With six kinds, phase_step becomes a switch of six cases, and run_wave, run_last_chance and run_pause receive now.wave from the row. The private functions keep their signatures, so the class declaration needs nothing.

Take the second wave's pause as an example, which is phase 6. Today wave_of gives (6 - 1) / 3 = 1, so run_pause gets i = 1 and finally enters wave_phase(2), which is 7, or wave3. With the table, row 6 is pause2 with kind pause and wave 1, so run_pause gets the same index, and phase_after returns the phase of row 7, which is again wave3.

Take the fifth wave's last chance, phase 14, as a second example. Today stato > stage_phase::wave5 holds, because wave5 is 13, so count_down_voice returns at once. In the table last5 has voiced set to false, with the same result. The rows from countdown to wave5 are all voiced, including waves and last chances, where infratimer normally stands at kBetweenWaves. A map can set infratimer itself, so marking those rows silent would change what such a map plays today.

Entering a phase must also keep its exact effects. Today a wave sets infratimer to kBetweenWaves, closing sets it to kClosing and plays snd_Music_Sting01, and the remaining phases leave the clock alone. The rows carry those values, with kKeepClock standing for "leave it as it stands". enter still writes stato first, then the clock, then plays the sound, so the order of effects does not move. An empty sting means that no sound is looked up, which matters because art::snd throws for unknown names.

There is one trap in run_last_chance. It stores the following pause in a local before it tests whether any foe is left, and I keep it that way with phase_after(stato). Calling phase_after later, after enter has already changed stato, would give the phase behind the pause. In phase_step a similar question arises, because a handler may change stato while the switch is running. The reference now points into constant data and not at the member, so it stays valid and unchanged.

Three constexpr functions check the table. phases_in_order compares each row's enumerator with its position, on which both lookups depend. waves_complete requires wave, last chance and pause for each wave, with last_pause only for the final one, and countdown and closing at the two ends. If kWaveCount were 6, the fifth wave would be expected to end in an ordinary pause, the row would say last_pause, and the build would stop. waves_set_clock requires that waves set kBetweenWaves and that their other phases keep it, because recording a death relies on that exact value.

Two more assertions guard moments on the clock that are tested for equality. The last pause speeds up below kLastPauseFast, so its reward has to fall at or above that value, or the faster count could step over it. The closing bonus has to lie below kClosing, because the clock starts there and is lowered before the comparison. Both conditions hold for the present constants, otherwise the reward or the bonus could be missed today.

extra_spawns runs after phase_step and has to keep reading the phase as it stands at that point, so it looks the row up afresh, and flying groups still start on the very frame that enters a wave. A test should start a stage in each phase through stato and infratimer, step it over its boundary, and pin the next stato, the resulting infratimer and the sounds started on that frame. The transitions worth the most attention are pause4 to wave5, last5 to pause5 and pause5 to closing, since the table treats the final wave differently there.

@@ -1,6 +1,8 @@
 #include "game/stage/wave_generator.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -31,12 +33,98 @@
 constexpr long long kAboveTop = -70, kAboveBottom = -10;
 constexpr long long kBelowTop = 400;
 
-// Phases by wave: wave w (0-based i) runs in 3i + 1, its last chance in 3i + 2, its pause in 3i + 3.
-constexpr stage_phase wave_phase(std::size_t i) { return static_cast<stage_phase>(3 * i + 1); }
-constexpr std::size_t wave_of(stage_phase s) { return (static_cast<std::size_t>(s) - 1) / 3; }
-constexpr int step_of(stage_phase s) { return (static_cast<int>(s) - 1) % 3; }  // 0 wave, 1 last, 2 pause
-
-bool in_wave(stage_phase s) { return s != stage_phase::countdown && s != stage_phase::closing && step_of(s) == 0; }
+// ---- the phases ------------------------------------------------------------------------------
+
+// What a phase does. The waves share the kinds in the middle; the pause after the last wave runs
+// by rules of its own.
+enum class phase_kind { countdown, wave, last_chance, pause, last_pause, closing };
+
+constexpr std::size_t kNoWave = kWaveCount;
+constexpr int kKeepClock = -1;
+
+struct phase_row {
+  stage_phase phase;         // the row's own place in the table, checked below
+  phase_kind kind;
+  std::size_t wave;          // 0-based; kNoWave in the countdown and the closing
+  int clock;                 // infratimer on entry; kKeepClock leaves it as it stands
+  bool voiced;               // the last seconds on infratimer are counted aloud
+  std::string_view sting{};  // played on entry; empty: none
+};
+
+// The whole stage, one row per phase in the order they run: a phase is followed by the next row.
+constexpr std::array<phase_row, kPhaseCount> make_phases() {
+  using enum stage_phase;
+  using kind = phase_kind;
+  return {{
+      {countdown, kind::countdown, kNoWave, kKeepClock, true},  // infratimer starts at kCountdown
+      {wave1, kind::wave, 0, kBetweenWaves, true},
+      {last1, kind::last_chance, 0, kKeepClock, true},
+      {pause1, kind::pause, 0, kKeepClock, true},
+      {wave2, kind::wave, 1, kBetweenWaves, true},
+      {last2, kind::last_chance, 1, kKeepClock, true},
+      {pause2, kind::pause, 1, kKeepClock, true},
+      {wave3, kind::wave, 2, kBetweenWaves, true},
+      {last3, kind::last_chance, 2, kKeepClock, true},
+      {pause3, kind::pause, 2, kKeepClock, true},
+      {wave4, kind::wave, 3, kBetweenWaves, true},
+      {last4, kind::last_chance, 3, kKeepClock, true},
+      {pause4, kind::pause, 3, kKeepClock, true},
+      {wave5, kind::wave, 4, kBetweenWaves, true},
+      // No wave follows from here on, so nothing is counted in.
+      {last5, kind::last_chance, 4, kKeepClock, false},
+      {pause5, kind::last_pause, 4, kKeepClock, false},
+      {closing, kind::closing, kNoWave, kClosing, false, "snd_Music_Sting01"},
+  }};
+}
+constexpr std::array<phase_row, kPhaseCount> kPhases = make_phases();
+
+// The lookups below go by place, so each row must stand at its phase's number.
+constexpr bool phases_in_order() {
+  for (std::size_t i = 0; i < kPhases.size(); ++i)
+    if (static_cast<std::size_t>(kPhases[i].phase) != i) return false;
+  return true;
+}
+static_assert(phases_in_order(), "a phase row is out of its place");
+
+// Between the countdown and the closing, every wave has its three phases one after another, and
+// the last wave alone ends in the last pause.
+constexpr bool waves_complete() {
+  std::size_t at = 1;
+  for (std::size_t i = 0; i < kWaveCount; ++i) {
+    const phase_kind rest = i + 1 < kWaveCount ? phase_kind::pause : phase_kind::last_pause;
+    for (phase_kind k : {phase_kind::wave, phase_kind::last_chance, rest}) {
+      if (at >= kPhases.size() || kPhases[at].kind != k || kPhases[at].wave != i) return false;
+      ++at;
+    }
+  }
+  return at + 1 == kPhases.size() && kPhases.front().kind == phase_kind::countdown &&
+         kPhases.back().kind == phase_kind::closing;
+}
+static_assert(waves_complete(), "the phases do not match the waves");
+
+// A recorded death is told by infratimer standing at kBetweenWaves: a wave sets it, its last
+// chance holds it and its pause counts down from it.
+constexpr bool waves_set_clock() {
+  for (const phase_row& p : kPhases) {
+    if (p.wave == kNoWave) continue;
+    if (p.clock != (p.kind == phase_kind::wave ? kBetweenWaves : kKeepClock)) return false;
+  }
+  return true;
+}
+static_assert(waves_set_clock(), "a wave's phases must run on the between-waves clock");
+
+// Both payments wait for one exact value of infratimer. The last pause must pay before its clock
+// speeds up, or the count could step over the value.
+static_assert(kLastPauseReward >= kLastPauseFast && kLastPauseReward < kBetweenWaves);
+static_assert(kClosingBonusAt >= 0 && kClosingBonusAt < kClosing);
+
+constexpr const phase_row& phase_at(stage_phase s) { return kPhases[static_cast<std::size_t>(s)]; }
+
+// The closing has no successor: the scoreboard takes over from it.
+constexpr stage_phase phase_after(stage_phase s) {
+  const std::size_t next = static_cast<std::size_t>(s) + 1;
+  return next < kPhases.size() ? kPhases[next].phase : s;
+}
 
 eng::sound_id sound(std::string_view name) { return art::snd(name); }
 
@@ -86,7 +174,7 @@
 }
 
 void wave_generator::count_down_voice() {
-  if (!gs().sfx_on || stato > stage_phase::wave5) return;
+  if (!gs().sfx_on || !phase_at(stato).voiced) return;
   if (infratimer == 4 * kSecond) play_sfx(w(), sound("snd_count3"), kSoundPriority);
   if (infratimer == 3 * kSecond) play_sfx(w(), sound("snd_count2"), kSoundPriority);
   if (infratimer == 2 * kSecond) play_sfx(w(), sound("snd_count1"), kSoundPriority);
@@ -94,44 +182,27 @@
 
 // Exactly one phase's work a frame: the frame that changes phase does none of the next one's.
 void wave_generator::phase_step() {
-  switch (stato) {
-    case stage_phase::countdown: run_countdown(); break;
-    case stage_phase::wave1:
-    case stage_phase::wave2:
-    case stage_phase::wave3:
-    case stage_phase::wave4:
-    case stage_phase::wave5: run_wave(wave_of(stato)); break;
-    case stage_phase::last1:
-    case stage_phase::last2:
-    case stage_phase::last3:
-    case stage_phase::last4:
-    case stage_phase::last5: run_last_chance(wave_of(stato)); break;
-    case stage_phase::pause1:
-    case stage_phase::pause2:
-    case stage_phase::pause3:
-    case stage_phase::pause4: run_pause(wave_of(stato)); break;
-    case stage_phase::pause5: run_last_pause(); break;
-    case stage_phase::closing: run_closing(); break;
+  const phase_row& now = phase_at(stato);
+  switch (now.kind) {
+    case phase_kind::countdown: run_countdown(); break;
+    case phase_kind::wave: run_wave(now.wave); break;
+    case phase_kind::last_chance: run_last_chance(now.wave); break;
+    case phase_kind::pause: run_pause(now.wave); break;
+    case phase_kind::last_pause: run_last_pause(); break;
+    case phase_kind::closing: run_closing(); break;
   }
 }
 
 void wave_generator::enter(stage_phase s) {
   stato = s;
-  switch (s) {
-    case stage_phase::closing:
-      infratimer = kClosing;
-      play_sfx(w(), sound("snd_Music_Sting01"), kSoundPriority);
-      break;
-    case stage_phase::countdown: break;
-    default:
-      if (in_wave(s)) infratimer = kBetweenWaves;
-      break;
-  }
+  const phase_row& entered = phase_at(s);
+  if (entered.clock != kKeepClock) infratimer = entered.clock;
+  if (!entered.sting.empty()) play_sfx(w(), sound(entered.sting), kSoundPriority);
 }
 
 void wave_generator::run_countdown() {
   if (infratimer > 0) --infratimer;
-  if (infratimer == 0) enter(stage_phase::wave1);
+  if (infratimer == 0) enter(phase_after(stato));
 }
 
 void wave_generator::run_wave(std::size_t i) {
@@ -141,7 +212,7 @@
     actual_time = timer;
     --timer;
   } else {
-    enter(static_cast<stage_phase>(static_cast<int>(stato) + 1));
+    enter(phase_after(stato));
   }
   // The test also runs on the frame that finds the timer at 0, so a wave ends with spawns on
   // two frames in a row; area 1's first wave only spawns on frames that lowered it.
@@ -151,7 +222,7 @@
 
 void wave_generator::run_last_chance(std::size_t i) {
   actual_time = last_time[i];
-  const stage_phase pause = static_cast<stage_phase>(static_cast<int>(stato) + 1);
+  const stage_phase pause = phase_after(stato);  // taken now: entering it moves stato on
   bool cleared = false;
   if (!w().exists(family(fam::foe))) {
     GameState& g = gs();
@@ -200,7 +271,7 @@
   }
   if (infratimer == 0) {
     end_pause();
-    enter(wave_phase(i + 1));
+    enter(phase_after(stato));
   }
 }
 
@@ -211,7 +282,7 @@
     pay_wave_reward(w(), kWaveCount - 1, outcome());
   if (infratimer <= 0) {
     end_pause();
-    enter(stage_phase::closing);
+    enter(phase_after(stato));
   }
 }
 
@@ -277,8 +348,10 @@
 }
 
 void wave_generator::extra_spawns() {
-  if (!in_wave(stato)) return;
-  const wave_groups& g = (*row_.groups)[wave_of(stato)];
+  // Looked up afresh: the phase step may just have entered or left a wave.
+  const phase_row& now = phase_at(stato);
+  if (now.kind != phase_kind::wave) return;
+  const wave_groups& g = (*row_.groups)[now.wave];
   run_group(g.A, timer_seeker0);
   run_group(g.B, timer_seeker1);
 }
